The bad-input test for QvDibCopy keeps its expected results in a separate array, matched to the cases by position only. A misplaced row is therefore hard to see, and a result cannot be read next to its case. The cases also run only with bottom-up rows, and a rectangle just outside the destination is tried on one side per path. Each case should state its own result, run with the rows of both DIBs going either way, leave both images untouched, and cover all four sides. Plain copies between two test images should also be quicker to read across these tests.

The bad-input test keeps its data in two places. The `jobs` array describes each copy, and the `expected` array lists 22 HRESULT values in the same order. The loop joins them by index, so the only thing tying a case to its result is that both arrays are written in the same sequence.

The `static_assert` guards only the lengths. Suppose someone inserts a `kCannot` case after "destination outside, generic" but appends its result at the end of `expected`. Both arrays then hold 23 entries and the assertion is satisfied. The scaler case "destination outside, scaler" moves from index 6 to index 7, where the array holds `kCannot` although that path answers `S_OK`. The test then fails on a row that nobody touched. If two neighbours with the same result are swapped, nothing shows at all.

Reading is just as awkward. To learn what "source far outside" should return, I have to count to index 16 and then count again into the second line of `expected`. The documented contract is subtle here: the whole-pixel generic copy answers `QVDIB_E_CANNOTCOPY` for an empty clipped rectangle, while a sub-pixel call with nothing to do answers `S_OK`. That difference should be visible in each row, so the result becomes the last field of the case.

The cases also carry noise. Every row repeats `4, 4, 4, 4` for the two image sizes, and this pushes the longer rows onto a dozen lines each. Since the size never varies in this table, the loop can build both images at 4 x 4, and the table can use a local record without sizes. I leave `Job` as it is, because `run` and `result` take it and `result` reads its sizes. Adding a result field there would burden copies that are simply expected to succeed.

With the sizes gone, most rows fit on one line once a few rectangles have names. The sub-pixel rectangle `{P / 2, 0, 4 * P, 4 * P}` occurs three times, and the rectangle inverted across the 32-bit range occurs twice. Naming them keeps their values identical wherever they are used. All 22 present cases keep their types, rectangles, flags and expected results; only a few descriptions change.

The coverage has a gap that the table makes easy to miss. For a destination rectangle that lies just beside the image, the generic copy is tried only on the right, the sub-pixel generic copy only on the right, and the sub-pixel scaler only on the left. Nothing close to the image is tried above or below it. The vertical axis deserves its own cases, because rectangles count rows from the top of the picture while the bits pointer names the bottom row.

I therefore give all three paths the four sides. For the whole-pixel copy the rectangles touch the image edge: `{0, 4, 4, 8}` starts at row 4 of an image whose last row is 3. The clipped rectangle is empty, and `dib_copy.h` documents `QVDIB_E_CANNOTCOPY` for that. For the two sub-pixel paths the rectangle below is `{0, 65537, 65536, 131072}` in 2.14 units. The image ends at 65536, so the gap is 1/16384 of a pixel. The fraction keeps the call on the sub-pixel paths, and the documented answer is `S_OK` with nothing drawn.

The second gap is row direction. The present loop builds `src` and `dst` with the default sign, so both strides are positive. A 4 x 4 image of type 28 then has a stride of 16 and its bits at the first pixel byte. With sign -1 the stride is -16 and the bits start 48 bytes further on. A mistake in the early-out code that writes a row relative to the wrong end could go unnoticed in the first layout and damage pixels in the second.

Each case therefore runs in the four combinations of signs, as the loop in the negative-stride test probably does too. The contract says nothing that ties the result to the sign of a stride, so the expected HRESULT is the same for all four. The failure message names the case and both signs, because the description alone would no longer identify the run that failed.

I also compare the source block before and after. `QvDibCopy` takes the source bits as `const void*`, so a change there would be a plain defect, and the check costs one more saved vector. The comparison of the whole destination block stays, and it covers the header and the spare bytes behind the rows as well as the pixels.

The other readability problem is the call itself. `QvDibCopy` has eleven parameters, and almost every direct call in these tests spells out header, bits and stride for both images, followed by two zero gammas. What matters in each test is the two rectangles and the flags, and those are buried in the middle of three wrapped lines. In the test of 2.14 rectangles against whole-pixel ones, the two calls differ only in the destination image, the rectangle and one flag, and that is hard to see.

A small function in the anonymous namespace that takes two `TestDib` references, two rectangle pointers and the flags removes this. It passes the same header, bits and stride as the calls do today, and gammas of 0.0, so no call changes what it asks of the engine. It takes non-const references because `TestDib::header()` is a non-const member. `run` becomes a thin wrapper over it, so the `Job` copies and the plain ones share one place where two whole test images turn into the engine's arguments.

I considered having the function assert success itself, but that would hide the result from the bad-input table, and an `ASSERT_EQ` inside a helper only leaves the helper. Returning the HRESULT keeps `ASSERT_EQ` and `EXPECT_EQ` at the call sites with the same severity as now. Calls that pass a missing or altered header do not describe two whole test images, so they should stay direct.

The comment above the bad-input test needs to say that the table runs with rows in both directions. The result to hold on to is that every rejected or empty copy gives the same documented answer in all four layouts and leaves both blocks byte for byte as they were. The loop with the huge rectangle and the checks after it keep their expectations.

@@ -24,9 +24,15 @@
   DWORD flags;
 };
 
+// QvDibCopy between two test DIBs, each with its own header, bits and stride, at the
+// default gammas. A null rectangle is the whole DIB.
+HRESULT copyRect(TestDib& dst, const RECT* dstRect, TestDib& src, const RECT* srcRect, DWORD flags) {
+  return QvDibCopy(dst.header(), dst.bits, dstRect, dst.stride, src.header(), src.bits, srcRect, src.stride, flags, 0.0,
+                   0.0);
+}
+
 HRESULT run(const Job& j, TestDib& dst, TestDib& src) {
-  return QvDibCopy(dst.header(), dst.bits, j.hasDstRect ? &j.dstRect : nullptr, dst.stride, src.header(), src.bits,
-                   j.hasSrcRect ? &j.srcRect : nullptr, src.stride, j.flags, 0.0, 0.0);
+  return copyRect(dst, j.hasDstRect ? &j.dstRect : nullptr, src, j.hasSrcRect ? &j.srcRect : nullptr, j.flags);
 }
 
 // The destination picture after the job, with rows running either way in both DIBs.
@@ -239,9 +245,7 @@
         moved.right += margin * unit;
         moved.top += margin * unit;
         moved.bottom += margin * unit;
-        ASSERT_EQ(QvDibCopy(big.header(), big.bits, &moved, big.stride, src.header(), src.bits, nullptr, src.stride,
-                            c.flags, 0.0, 0.0),
-                  S_OK);
+        ASSERT_EQ(copyRect(big, &moved, src, nullptr, c.flags), S_OK);
         std::vector<BYTE> want;
         {
           TestDib window(c.dstType, w, h, 1, 0);
@@ -257,9 +261,7 @@
         for (LONG y = 0; y < h; ++y)
           std::memcpy(clipped.row(y), bg.at(margin, y + margin), (size_t)(clipped.header()->biBitCount / 8) * w);
         TestDib banded = clipped;
-        ASSERT_EQ(QvDibCopy(clipped.header(), clipped.bits, &c.rect, clipped.stride, src.header(), src.bits, nullptr,
-                            src.stride, c.flags, 0.0, 0.0),
-                  S_OK);
+        ASSERT_EQ(copyRect(clipped, &c.rect, src, nullptr, c.flags), S_OK);
         const int bytes = clipped.header()->biBitCount / 8;
         EXPECT_EQ(firstDifference(clipped.pixels(), want, w, bytes), "")
             << c.what << " clipped, sign " << sign << (plainKernels ? ", plain" : ", SSE2");
@@ -288,9 +290,7 @@
       TestDib whole(QVPIXELTYPE_RGB32, w, h, sign, 4);
       whole.paint(5);
       TestDib banded = whole;
-      ASSERT_EQ(QvDibCopy(whole.header(), whole.bits, &rect, whole.stride, src.header(), src.bits, nullptr, src.stride,
-                          0x1000003, 0.0, 0.0),
-                S_OK);
+      ASSERT_EQ(copyRect(whole, &rect, src, nullptr, 0x1000003), S_OK);
       for (int n : {2, 3, 7, 30}) {
         TestDib b = banded;
         copyInBands(b, src, rect, 0x1000003, n);
@@ -335,9 +335,7 @@
         whole.paint(5);
         const TestDib background = whole;
         const RECT r = {(LONG)(c.left * P), (LONG)(c.top * P), (LONG)(c.right * P), (LONG)(c.bottom * P)};
-        ASSERT_EQ(QvDibCopy(whole.header(), whole.bits, &r, whole.stride, src.header(), src.bits, nullptr, src.stride,
-                            0x1000003, 0.0, 0.0),
-                  S_OK);
+        ASSERT_EQ(copyRect(whole, &r, src, nullptr, 0x1000003), S_OK);
         const std::vector<BYTE> want = whole.pixels();
         ASSERT_NE(want, TestDib(background).pixels()) << c.what;
         for (int n = 1; n <= 16; ++n) {
@@ -361,7 +359,7 @@
     dst.paint(2);
     TestDib before = dst;
     const RECT d = {0, 0, 4, 4}, s = {-2, 0, 2, 4};
-    ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, &d, dst.stride, src.header(), src.bits, &s, src.stride, 3, 0, 0), S_OK);
+    ASSERT_EQ(copyRect(dst, &d, src, &s, 3), S_OK);
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 4; ++x)
         EXPECT_EQ(0, std::memcmp(dst.at(x, y), x < 2 ? before.at(x, y) : src.at(x - 2, y), 4)) << x << "," << y;
@@ -371,9 +369,7 @@
   {
     TestDib src(QVPIXELTYPE_RGB32, 2, 2), dst(QVPIXELTYPE_RGB32, 4, 4);
     src.paint(1);
-    ASSERT_EQ(
-        QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride, 0, 0, 0),
-        S_OK);
+    ASSERT_EQ(copyRect(dst, nullptr, src, nullptr, 0), S_OK);
     const LONG from[4] = {0, 0, 1, 1};  // memory order: columns left to right, rows bottom to top
     for (LONG y = 0; y < 4; ++y)
       for (LONG x = 0; x < 4; ++x)
@@ -413,12 +409,8 @@
     src.paint(4);
     a.paint(6);
     b.paint(6);
-    ASSERT_EQ(QvDibCopy(a.header(), a.bits, &c.sub, a.stride, src.header(), src.bits, nullptr, src.stride,
-                        QVDIB_SUBPIXEL | c.quality, 0, 0),
-              S_OK);
-    ASSERT_EQ(
-        QvDibCopy(b.header(), b.bits, &c.whole, b.stride, src.header(), src.bits, nullptr, src.stride, c.quality, 0, 0),
-        S_OK);
+    ASSERT_EQ(copyRect(a, &c.sub, src, nullptr, QVDIB_SUBPIXEL | c.quality), S_OK);
+    ASSERT_EQ(copyRect(b, &c.whole, src, nullptr, c.quality), S_OK);
     EXPECT_EQ(a.pixels(), b.pixels()) << c.what;
   }
   // A 32-bit to float copy of different sizes goes through the generic driver: the
@@ -427,9 +419,7 @@
     TestDib src(QVPIXELTYPE_RGB32, 2, 1), dst(QVPIXELTYPE_RGBAFLOAT, 3, 1);
     std::memset(src.at(0, 0), 0, 4);
     std::memset(src.at(1, 0), 255, 4);
-    ASSERT_EQ(
-        QvDibCopy(dst.header(), dst.bits, nullptr, dst.stride, src.header(), src.bits, nullptr, src.stride, 3, 0, 0),
-        S_OK);
+    ASSERT_EQ(copyRect(dst, nullptr, src, nullptr, 3), S_OK);
     EXPECT_EQ(dst.atF(0, 0)[0], 0.0f);
     EXPECT_NEAR(dst.atF(1, 0)[0], 0.5f, 1e-4f);
     EXPECT_EQ(dst.atF(2, 0)[0], 1.0f);
@@ -441,10 +431,8 @@
     a.paint(9);
     b.paint(9);
     const RECT r = {1, 0, 4, 3};
-    ASSERT_EQ(
-        QvDibCopy(a.header(), a.bits, &r, a.stride, src.header(), src.bits, &r, src.stride, 3 | QVDIB_EDGEMASK, 0, 0),
-        S_OK);
-    ASSERT_EQ(QvDibCopy(b.header(), b.bits, &r, b.stride, src.header(), src.bits, &r, src.stride, 3, 0, 0), S_OK);
+    ASSERT_EQ(copyRect(a, &r, src, &r, 3 | QVDIB_EDGEMASK), S_OK);
+    ASSERT_EQ(copyRect(b, &r, src, &r, 3), S_OK);
     EXPECT_EQ(a.pixels(), b.pixels());
   }
 }
@@ -460,119 +448,87 @@
       std::memcpy(src.at(x, y), px, 4);
     }
   const RECT d = {8192, 0, 73728, 32768};
-  ASSERT_EQ(QvDibCopy(dst.header(), dst.bits, &d, dst.stride, src.header(), src.bits, nullptr, src.stride, 0x1000003,
-                      0.0, 0.0),
-            S_OK);
+  ASSERT_EQ(copyRect(dst, &d, src, nullptr, 0x1000003), S_OK);
   const BYTE want[4][4] = {{100, 100, 100, 127}, {150, 150, 150, 255}, {50, 50, 50, 255}, {25, 25, 25, 255}};
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 4; ++x) EXPECT_EQ(0, std::memcmp(dst.at(x, y), want[x], 4)) << x << "," << y;
 }
 
 // Bad input answers the documented result and writes nothing: empty, inverted and far
-// away rectangles, types without a driver, missing headers.
+// away rectangles, types without a driver, missing headers. The cases of the table run
+// with the rows of either DIB running either way, and leave both DIBs as they were.
 TEST(DibCopy, BadInput) {
   const HRESULT kCannot = QVDIB_E_CANNOTCOPY;
   const LONG big = 2000000000;
-  const Job jobs[] = {
-      {"YUV source", 28, 64, 4, 4, 4, 4, false, {}, false, {}, 3},
-      {"YUV destination", 64, 28, 4, 4, 4, 4, false, {}, false, {}, 3},
-      {"YUV source, sub-pixel", 28, 64, 4, 4, 4, 4, true, {P / 2, 0, 4 * P, 4 * P}, false, {}, 0x1000003},
-      {"YUV destination, sub-pixel", 64, 28, 4, 4, 4, 4, true, {P / 2, 0, 4 * P, 4 * P}, false, {}, 0x1000003},
-      {"destination outside, generic", 28, 28, 4, 4, 4, 4, true, {4, 0, 8, 4}, false, {}, 3},
-      {"destination outside, sub-pixel generic",
-       27,
-       27,
-       4,
-       4,
-       4,
-       4,
-       true,
-       {4 * P + 1, 0, 8 * P, 4 * P},
-       false,
-       {},
-       0x1000003},
-      {"destination outside, scaler", 28, 28, 4, 4, 4, 4, true, {-8 * P, 0, -4 * P - 1, 4 * P}, false, {}, 0x1000003},
-      {"empty destination, generic", 28, 28, 4, 4, 4, 4, true, {2, 1, 2, 3}, false, {}, 0},
-      {"empty destination, scaler", 28, 28, 4, 4, 4, 4, true, {2, 1, 2, 3}, false, {}, 3},
-      {"inverted destination, generic", 28, 28, 4, 4, 4, 4, true, {3, 3, 1, 1}, false, {}, 0},
-      {"inverted destination, scaler", 28, 28, 4, 4, 4, 4, true, {3, 3, 1, 1}, false, {}, 3},
-      {"inverted destination, sub-pixel", 28, 28, 4, 4, 4, 4, true, {3 * P + 1, P, P, 3 * P}, false, {}, 0x1000003},
-      {"inverted source", 28, 28, 4, 4, 4, 4, false, {}, true, {3, 0, 1, 4}, 0},
-      {"empty source, sub-pixel generic",
-       27,
-       28,
-       4,
-       4,
-       4,
-       4,
-       true,
-       {P / 2, 0, 4 * P, 4 * P},
-       true,
-       {P, P, P, 2 * P},
-       0x1000003},
-      {"far outside", 28, 28, 4, 4, 4, 4, true, {-big, -big, -big + 4, -big + 4}, false, {}, 3},
-      {"far outside, 2.14", 28, 28, 4, 4, 4, 4, true, {big, big, big + 4 * P, big + 4 * P}, false, {}, 0x1000003},
-      {"source far outside", 28, 28, 4, 4, 4, 4, false, {}, true, {big, 0, big + 4, 4}, 0},
-      {"source far outside, scaler", 28, 28, 4, 4, 4, 4, false, {}, true, {-big, 0, -big + 9, 4}, 3},
-      {"source far outside, sub-pixel",
-       28,
-       28,
-       4,
-       4,
-       4,
-       4,
-       true,
-       {1, 0, 4 * P, 4 * P},
-       true,
-       {big, 0, big + P, P},
-       0x1000003},
-      // Inverted across the whole 32-bit range, with both ends on the image's side.
-      {"inverted destination across the range, generic",
-       28,
-       28,
-       4,
-       4,
-       4,
-       4,
-       true,
-       {INT_MAX - 1, INT_MAX - 1, INT_MIN + 1, INT_MIN + 1},
-       false,
-       {},
-       0},
-      {"inverted destination across the range, scaler",
-       28,
-       28,
-       4,
-       4,
-       4,
-       4,
-       true,
-       {INT_MAX - 1, INT_MAX - 1, INT_MIN + 1, INT_MIN + 1},
-       false,
-       {},
-       3},
-      {"inverted source across the range", 28, 28, 4, 4, 4, 4, false, {}, true, {INT_MAX - 1, 0, INT_MIN + 1, 4}, 0},
+  // 2.14 rectangles for images of 4 x 4 pixels: one moved by half a pixel, and one wholly
+  // outside on each side.
+  const RECT moved14 = {P / 2, 0, 4 * P, 4 * P};
+  const RECT left14 = {-8 * P, 0, -4 * P - 1, 4 * P}, right14 = {4 * P + 1, 0, 8 * P, 4 * P};
+  const RECT above14 = {0, -8 * P, 4 * P, -4 * P - 1}, below14 = {0, 4 * P + 1, 4 * P, 8 * P};
+  // Inverted across the whole 32-bit range, with both ends on the image's side.
+  const RECT across = {INT_MAX - 1, INT_MAX - 1, INT_MIN + 1, INT_MIN + 1};
+  // Both images are 4 x 4; a rectangle is null when not given.
+  const struct {
+    const char* what;
+    QVPIXELTYPE dstType, srcType;
+    bool hasDstRect;
+    RECT dstRect;
+    bool hasSrcRect;
+    RECT srcRect;
+    DWORD flags;
+    HRESULT expected;
+  } cases[] = {
+      {"YUV source", 28, 64, false, {}, false, {}, 3, kCannot},
+      {"YUV destination", 64, 28, false, {}, false, {}, 3, kCannot},
+      {"YUV source, sub-pixel", 28, 64, true, moved14, false, {}, 0x1000003, S_OK},
+      {"YUV destination, sub-pixel", 64, 28, true, moved14, false, {}, 0x1000003, S_OK},
+      {"destination on the left, generic", 28, 28, true, {-4, 0, 0, 4}, false, {}, 3, kCannot},
+      {"destination on the right, generic", 28, 28, true, {4, 0, 8, 4}, false, {}, 3, kCannot},
+      {"destination above, generic", 28, 28, true, {0, -4, 4, 0}, false, {}, 3, kCannot},
+      {"destination below, generic", 28, 28, true, {0, 4, 4, 8}, false, {}, 3, kCannot},
+      {"destination on the left, sub-pixel generic", 27, 27, true, left14, false, {}, 0x1000003, S_OK},
+      {"destination on the right, sub-pixel generic", 27, 27, true, right14, false, {}, 0x1000003, S_OK},
+      {"destination above, sub-pixel generic", 27, 27, true, above14, false, {}, 0x1000003, S_OK},
+      {"destination below, sub-pixel generic", 27, 27, true, below14, false, {}, 0x1000003, S_OK},
+      {"destination on the left, scaler", 28, 28, true, left14, false, {}, 0x1000003, S_OK},
+      {"destination on the right, scaler", 28, 28, true, right14, false, {}, 0x1000003, S_OK},
+      {"destination above, scaler", 28, 28, true, above14, false, {}, 0x1000003, S_OK},
+      {"destination below, scaler", 28, 28, true, below14, false, {}, 0x1000003, S_OK},
+      {"empty destination, generic", 28, 28, true, {2, 1, 2, 3}, false, {}, 0, kCannot},
+      {"empty destination, scaler", 28, 28, true, {2, 1, 2, 3}, false, {}, 3, S_OK},
+      {"inverted destination, generic", 28, 28, true, {3, 3, 1, 1}, false, {}, 0, kCannot},
+      {"inverted destination, scaler", 28, 28, true, {3, 3, 1, 1}, false, {}, 3, S_OK},
+      {"inverted destination, sub-pixel", 28, 28, true, {3 * P + 1, P, P, 3 * P}, false, {}, 0x1000003, S_OK},
+      {"inverted source", 28, 28, false, {}, true, {3, 0, 1, 4}, 0, kCannot},
+      {"empty source, sub-pixel generic", 27, 28, true, moved14, true, {P, P, P, 2 * P}, 0x1000003, S_OK},
+      {"far outside", 28, 28, true, {-big, -big, -big + 4, -big + 4}, false, {}, 3, kCannot},
+      {"far outside, 2.14", 28, 28, true, {big, big, big + 4 * P, big + 4 * P}, false, {}, 0x1000003, S_OK},
+      {"source far away", 28, 28, false, {}, true, {big, 0, big + 4, 4}, 0, kCannot},
+      {"source far away, scaler", 28, 28, false, {}, true, {-big, 0, -big + 9, 4}, 3, S_OK},
+      {"source far away, sub-pixel", 28, 28, true, {1, 0, 4 * P, 4 * P}, true, {big, 0, big + P, P}, 0x1000003, S_OK},
+      {"inverted destination across the range, generic", 28, 28, true, across, false, {}, 0, kCannot},
+      {"inverted destination across the range, scaler", 28, 28, true, across, false, {}, 3, S_OK},
+      {"inverted source across the range", 28, 28, false, {}, true, {INT_MAX - 1, 0, INT_MIN + 1, 4}, 0, kCannot},
   };
-  const HRESULT expected[] = {kCannot, kCannot, S_OK,    S_OK, kCannot, S_OK, S_OK, kCannot, S_OK, kCannot, S_OK, S_OK,
-                              kCannot, S_OK,    kCannot, S_OK, kCannot, S_OK, S_OK, kCannot, S_OK, kCannot};
-  static_assert(sizeof jobs / sizeof jobs[0] == sizeof expected / sizeof expected[0], "one result a job");
-  for (size_t i = 0; i < sizeof jobs / sizeof jobs[0]; ++i) {
-    const Job& j = jobs[i];
-    TestDib src(j.srcType, j.sw, j.sh), dst(j.dstType, j.dw, j.dh);
-    src.paint(1);
-    dst.paint(2);
-    const std::vector<BYTE> before = dst.block;
-    EXPECT_EQ(run(j, dst, src), expected[i]) << j.what;
-    EXPECT_EQ(dst.block, before) << j.what;
-  }
+  for (const auto& c : cases)
+    for (int d : {1, -1})
+      for (int s : {1, -1}) {
+        TestDib src(c.srcType, 4, 4, s), dst(c.dstType, 4, 4, d);
+        src.paint(1);
+        dst.paint(2);
+        const std::vector<BYTE> srcBefore = src.block, dstBefore = dst.block;
+        const RECT* dstRect = c.hasDstRect ? &c.dstRect : nullptr;
+        const RECT* srcRect = c.hasSrcRect ? &c.srcRect : nullptr;
+        EXPECT_EQ(copyRect(dst, dstRect, src, srcRect, c.flags), c.expected) << c.what << " dst " << d << " src " << s;
+        EXPECT_EQ(dst.block, dstBefore) << c.what << " dst " << d << " src " << s;
+        EXPECT_EQ(src.block, srcBefore) << c.what << " dst " << d << " src " << s;
+      }
   // A rectangle far larger than both images copies something sensible and never
   // reads or writes outside them (the sanitizers watch).
   for (DWORD flags : {0u, 3u, 0x1000003u}) {
     TestDib src(QVPIXELTYPE_RGB32, 4, 4), dst(QVPIXELTYPE_RGB32, 4, 4);
     const RECT huge = {-big, -big, big, big};
-    EXPECT_EQ(
-        QvDibCopy(dst.header(), dst.bits, &huge, dst.stride, src.header(), src.bits, &huge, src.stride, flags, 0, 0),
-        S_OK);
+    EXPECT_EQ(copyRect(dst, &huge, src, &huge, flags), S_OK);
   }
   // Missing headers and headers of no known layout.
   TestDib d(QVPIXELTYPE_RGB32, 2, 2);
